The stand-in Snapcast control port in our tests can only listen on 127.0.0.1. A program listening on every IPv4 address also takes connections made to 127.0.0.1, and SnapcastControl has to judge it by its user in the same way. Let the tests run the stand-in on every address too, and check that another user's program there is sent nothing, while this user's own is asked and believed.

The stand-in program binds the literal address 127.0.0.1 with port 0, and the `StandIn` constructor takes just `as_nobody`. A test can therefore choose whose program answers but not where it listens. That leaves one combination out of reach: a program bound to 0.0.0.0, which the kernel lists under a different local address although a connection to 127.0.0.1 still arrives at it. The contract in `zones/port_listeners.h` counts both kinds of socket as reached by loopback, and `SnapcastControl` promises to ask only a program of this user's own. The two should be exercised together for a wildcard listener, with a real process and a real connection.

The smallest way to get there is to make the address an argument of the Python program. It already imports `sys`, so it can bind `sys.argv[1]`, and the constructor appends the address after the program text, where Python places it as the first argument following `-c`. I prefer this to a second copy of the script, because the tests rely on the program being identical whichever user or address is chosen. Formatting the address into the script text would also work, but it would turn a plain constant into something built at run time for no gain.

The new constructor parameter defaults to 127.0.0.1. `StandIn(true)` binds 127.0.0.1 under the present lines, and under the new ones it passes "127.0.0.1" as the argument and binds the same address. `StandIn(true, "0.0.0.0")` does not compile today; with the change, the program binds every IPv4 address on a port the kernel picks. The comment above the script says that it listens on 127.0.0.1, so that wording has to change as well.

Two tests should pin the behaviour down, differing in the program's user. When the program runs as nobody, `Rooms` must fail, `AnsweredByOtherUser` must be true, and the program must print "0" as its count of received bytes. When it runs as the current user, `Rooms` must succeed with the single room "kitchen", `AnsweredByOtherUser` must be false, and the count must not be "0". The second test matters because a control that refused every wildcard listener would satisfy the first one alone. I leave the error text out of the first test, since what is at stake here is the decision and the silence, not the wording.

There are two practical points. Starting a program as nobody needs root, so that test skips without it, whereas its counterpart runs for any user. The program prints its count only once the connection has ended, so in both tests the control has to live in an inner block and be destroyed before `NextLine` is called; otherwise the read could wait forever.

@@ -170,12 +170,12 @@
                          });
 
 // A stand-in Snapcast control port in a process of its own, listening on
-// 127.0.0.1: it prints its port, answers the first request with one room,
-// and once the connection ends prints how many bytes it was sent.
+// the address it is given: it prints its port, answers the first request with
+// one room, and once the connection ends prints how many bytes it was sent.
 constexpr char kStandIn[] = R"(
 import socket, sys
 listener = socket.socket()
-listener.bind(("127.0.0.1", 0))
+listener.bind((sys.argv[1], 0))
 listener.listen(1)
 print(listener.getsockname()[1], flush=True)
 connection, _ = listener.accept()
@@ -196,13 +196,14 @@
 public:
     // With as_nobody, setpriv changes user and group and then runs the same Python program, which
     // takes root. Without it the program runs as the current user.
-    explicit StandIn(bool as_nobody) {
+    // `address` is the IPv4 address it listens on; "0.0.0.0" stands for every one.
+    explicit StandIn(bool as_nobody, const std::string& address = "127.0.0.1") {
         std::vector<std::string> argv;
         if (as_nobody) {
             argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
         }
         // Debian's own, which nobody may run too.
-        argv.insert(argv.end(), {"/usr/bin/python3", "-c", kStandIn});
+        argv.insert(argv.end(), {"/usr/bin/python3", "-c", kStandIn, address});
         pid_ = process_support::StartReading(argv, &output_);
         // Waits for the program's first line, which it prints after listen, so the port accepts
         // connections once the constructor returns. A program that failed to start gives an empty
@@ -280,4 +281,34 @@
     EXPECT_NE(ours.NextLine(), "0");
 }
 
+// A program on every address takes connections to 127.0.0.1 too, so its user decides there as well.
+TEST(SnapcastControl, AsksNothingOfAnotherUsersProgramOnEveryAddress) {
+    if (getuid() != 0) GTEST_SKIP() << "starting a program as nobody needs root";
+    StandIn other(true, "0.0.0.0");
+    ASSERT_GT(other.port(), 0);
+    {
+        // Destroyed before NextLine, which waits for the connection to end.
+        zones::SnapcastControl control(other.port());
+        const auto rooms = control.Rooms(zones::Clock::now() + std::chrono::milliseconds(500));
+        EXPECT_FALSE(rooms.ok());
+        EXPECT_TRUE(control.AnsweredByOtherUser());
+    }
+    EXPECT_EQ(other.NextLine(), "0") << "bytes it was sent";
+}
+
+// Shows that the refusal above comes from the user and not from the address.
+TEST(SnapcastControl, BelievesThisUsersProgramOnEveryAddress) {
+    StandIn ours(false, "0.0.0.0");
+    ASSERT_GT(ours.port(), 0);
+    {
+        zones::SnapcastControl control(ours.port());
+        const auto rooms = control.Rooms(zones::Clock::now() + std::chrono::milliseconds(500));
+        ASSERT_TRUE(rooms.ok()) << rooms.error;
+        EXPECT_FALSE(control.AnsweredByOtherUser());
+        ASSERT_EQ(rooms.value.size(), 1u);
+        EXPECT_EQ(rooms.value[0].name, "kitchen");
+    }
+    EXPECT_NE(ours.NextLine(), "0");
+}
+
 }  // namespace
